Optional parts of an expected word are not always treated as optional. A placeholder mark that stands before a bracket group, or inside one, must still be typed. The article in "der (große) Hund (m)" must be typed too, although a word stands between the groups. Conversely, the article in "der （Hund）" can be skipped together with its full-width group, which leaves nothing to type. When only bracket groups follow an article, it must be typed, whatever the bracket form. The revealed rest must also show the word as written, without a space in place of a one-character mark.

The constructor gets its optional parts from findOptionalParts and walks them with one index, nextPart. It notes the state where parts[nextPart] begins, adds the skip transition where that part ends, and then advances. This works only if the parts are listed in order of position. The comment above findOptionalParts says that they are, but the function pushes the article, then the bracket groups, and the placeholder last, wherever the mark stands.

Take the word "～b (c)", assuming that the language's placeholder expression matches "～", which it probably does. The bracket group covers characters 2 to 5, including the space before it, and the placeholder covers character 0. The list is therefore the group first and the placeholder second. The index waits for the group and reaches the placeholder only after character 5, which is the last one, so the placeholder never gets its skip transition. A learner who types "b" in the lenient mode cannot reach the final state, although the same answer would work for "～b" alone.

With the new code the constructor records the state in front of each character in states. At each character it looks through the whole list for parts that end there, and it takes the starting state from states[part.from]. For "～b (c)" this adds a jump from state 0 to state 1, next to the jump from state 2 to state 6. The typed "b" then goes from state 1 to state 2 and on across the group to state 6, with a match length of 1.

The obvious alternative is to sort the parts inside findOptionalParts. I decide against it because the function is public, its documented order is article, bracket groups, placeholder, and the tests compare its result directly. Sorting only a private copy in the constructor would leave that order alone, but it would not help with nesting. In "(～b) c" the placeholder lies inside the group, and a single index with a single remembered starting state cannot follow two parts that are open at the same time. Looking up both ends by position handles order, nesting and overlap alike.

Two parts could also cover exactly the same characters, for instance if a language's article expression accepts a leading mark that its placeholder expression accepts too. Today the second of them is never reached. Since the whole list is now examined, I skip a part whose range already appears earlier in the list, so that no duplicate jump appears in transitions().

A newly honoured placeholder in the middle of a word also gets the transition that lets a single space stand for the left-out part, because the condition on part.from and part.to is the same for all kinds. For "a～b (c)" this means that "a b" is accepted, as it already is for "a～b". A word made only of a mark and bracket groups then has no character that must be typed, whether the mark comes before or after the group. Today that holds only when the mark comes after it, so I consider the result consistent.

The second problem is the test that decides whether an article is optional. The intention is stated next to it: in "der (Hund)" the article is what is left around the group, so it must be typed. The check applies the pattern ^\(.+\)$ to the text after the article. That pattern looks only at the first and last characters and accepts anything between them, and it knows only the ASCII brackets.

For "der (große) Hund (m)" the rest is "(große) Hund (m)", which starts with an opening bracket and ends with a closing one. The pattern matches, the article is not listed, and "Hund" alone cannot reach the final state. With the new check the word "Hund" is found outside any group, so the article becomes the part from 0 to 3 and the first group the part from 4 to 11. The typed "Hund" then skips the article and both groups and reaches the end with a match length of 4.

For "der （Hund）" the error goes the other way. The pattern does not recognise the full-width brackets, so the article is listed as optional, and the scan then lists the group as optional as well. An empty answer reaches the final state in the lenient mode. The new check uses isOpeningBracket and isClosingBracket, the same helpers as the bracket scan, so both agree on what a group is and the article has to be typed.

I considered demanding that the rest be exactly one balanced group, but that would be wrong for "der (a) (b)". There the present pattern rightly keeps the article mandatory, and a one-group rule would make the whole word skippable. The right question is whether anything other than white space stands outside the groups, and onlyBracketGroups answers that. It also covers an empty pair of brackets and white space after the last bracket, neither of which the pattern accepts. It returns false when there is no group at all, so a word without brackets keeps its optional article. Unbalanced brackets need no special care in it, because the bracket scan that follows still drops every part.

One consequence concerns the space after the article. When the article is not a part, the group scan may take that space into the group; when it is a part, the space belongs to the article. For "der (große) Hund (m)" the first group therefore begins at character 4 instead of 3, exactly as it already does for "der (große) Hund". Typing "der Hund" still matches fully in both modes.

The third problem is in continuation, which collects the rest of the word for a hint. It explores all exact paths in waves and relies on the path through an optional part arriving later than the shortcut across it. That fails when the part is a single character. In "a～b" both the "～" transition and the space that stands for it lead from state 1 to state 2 in the same wave. The space is added later, so it overwrites the slot, and from state 1 the method returns " b" instead of "～b".

I could make the wave loop prefer the first arrival within a wave, but the search is not needed at all. Each state in front of a character has that character's exact transition as its first exact String transition, because the constructor adds it before the normalized ones and before any space that ends a part there. Following that first transition until m_finalState gives the word as written, including its optional parts, and "a～b" yields "～b" from state 1. For parts longer than one character the result is the same as today, since the full path already arrives last. A state inside a chain of letter alternatives has no exact transition, and there the method still returns an empty text. This matters now in particular, because more placeholders receive the space transition.

Tests should pin the lenient reading of "b" for "～b (c)" and a mark inside a group such as "(～b) c", both in a language with a placeholder. They should check the part lists of "der (große) Hund (m)", "der （Hund）", "der (a) (b)" and "der (Hund)", where the last three keep the article out of the list. An empty answer to "der （Hund）" should not be full. Finally, the hint for "a" against "a～b" should contain the mark and no space. The exact placeholder and article expressions still have to be checked in the language rules when these cases are written.

@@ -63,11 +63,25 @@
     return letterOrNumber.find(c);
 }
 
-// Matches a text that is one bracket group from its first to its last character, such as "(Hund)".
-const text::Regex& wholeBracketGroup()
-{
-    static const text::Regex pattern(R"(^\(.+\)$)", text::Regex::CaseInsensitive);
-    return pattern;
+// Whether the characters from `from` on are bracket groups and the white space around them, with at
+// least one group: true for "(Hund)" and "(a) (b)", false for "(a) Hund (b)" and for an empty rest.
+// Unbalanced brackets are not sorted out here; the bracket scan rejects them.
+bool onlyBracketGroups(const std::vector<std::string>& chars, int from)
+{
+    int depth = 0;
+    bool anyGroup = false;
+    for (size_t i = static_cast<size_t>(from); i < chars.size(); ++i) {
+        const auto& c = chars[i];
+        if (isOpeningBracket(c)) {
+            ++depth;
+            anyGroup = true;
+        } else if (isClosingBracket(c)) {
+            --depth;
+        } else if (depth <= 0 && !isWhiteSpace(c)) {
+            return false;
+        }
+    }
+    return anyGroup;
 }
 
 // Interchangeable punctuation: character → group number.
@@ -278,11 +292,12 @@
     // matchLength.
     addTransition(makeTransition(TransitionType::WrongPrefix, m_startState, m_startState));
     const auto chars = characters(m_word);
-    auto parts = findOptionalParts(chars);
-    size_t nextPart = 0;
-    // The state where the optional part now being built begins; the part's skip transition leaves
-    // from here.
-    int before = m_startState;
+    const auto parts = findOptionalParts(chars);
+    // states[i] is the state in front of character i, and the last entry is the state behind the
+    // characters built so far. The skip transition of a part leaves from the state in front of its
+    // first character.
+    std::vector<int> states{m_startState};
+    states.reserve(chars.size() + 1);
 
     // Plain ASCII has no diacritics to fold.
     auto foldedChars = Characters::isAscii(m_word) ? chars : characters(folded(m_word));
@@ -303,9 +318,8 @@
 
     for (int i = 0; i <= last; ++i) {
         const int cur = m_finalState;
-        if (nextPart < parts.size() && parts[nextPart].from == i)
-            before = cur;
         const int e = newState();
+        states.push_back(e);
         const auto& c = chars[static_cast<size_t>(i)];
         const auto& lower = lowerChars[static_cast<size_t>(i)];
         // The exact transition. Its lower-cased payload is compared with the typed text; the
@@ -340,10 +354,20 @@
         }
         m_finalState = e;
 
-        // When the current optional part ends at this character, an epsilon transition of the
-        // part's kind jumps from the state before the part to the state after it.
-        if (nextPart < parts.size() && parts[nextPart].to == i) {
-            const auto& part = parts[nextPart];
+        // For each optional part that ends at this character, an epsilon transition of the part's
+        // kind jumps from the state before the part to the state after it. The whole list is
+        // checked, because the placeholder comes last in it even when it stands before a bracket
+        // group or inside one.
+        for (const auto& part : parts) {
+            if (part.to != i)
+                continue;
+            // Of several parts with the same range only the first one listed makes the jump.
+            const auto first = std::find_if(parts.begin(), parts.end(), [&](const OptionalPart& other) {
+                return other.from == part.from && other.to == part.to;
+            });
+            if (&*first != &part)
+                continue;
+            const int before = states[static_cast<size_t>(part.from)];
             const auto type = part.type == OptionalPartType::Article ? TransitionType::EpsArticle
                 : part.type == OptionalPartType::Parens              ? TransitionType::EpsParens
                                                                      : TransitionType::EpsPlaceholder;
@@ -353,7 +377,6 @@
             // Leaving out a part between two words still needs one space between them.
             if (part.from >= 1 && part.to < last)
                 addTransition(makeString(before, e, " ", " ", false));
-            ++nextPart;
         }
     }
     // Absorbs typed characters after the whole word; each one raises wrongSuffixLength.
@@ -437,9 +460,9 @@
 }
 
 // Finds the optional parts as character ranges in three passes: the leading article, the top-level
-// bracket groups, then a placeholder. The parts are pushed in order of position, which the
-// constructor relies on when it walks them with a single index. An unbalanced bracket anywhere
-// drops every part, the article included.
+// bracket groups, then a placeholder. The article and the groups are in order of position, but the
+// placeholder is always listed last, even when it stands before a group or inside one. An
+// unbalanced bracket anywhere drops every part, the article included.
 std::vector<Matcher::OptionalPart> Matcher::findOptionalParts(const std::vector<std::string>& chars) const
 {
     std::vector<OptionalPart> parts;
@@ -448,13 +471,13 @@
     int scanStart = 0;
     if (const auto* article = m_language ? m_language->articleRegex() : nullptr) {
         if (auto match = article->firstMatch(m_word)) {
-            const auto end = match->range.start + match->range.length;
-            const auto rest = std::string_view(m_word).substr(end);
-            // "der (Hund)": the article is what is left around the bracket group, so it must be typed.
-            if (!wholeBracketGroup().find(rest)) {
-                // For "der Hund" the match "der " ends at byte 4, so the part covers characters 0
-                // to 3 and the bracket scan starts at 4.
-                const int to = characterIndex(chars, end);
+            // For "der Hund" the match "der " ends at byte 4, so the part covers characters 0 to 3
+            // and the bracket scan starts at 4.
+            const int to = characterIndex(chars, match->range.start + match->range.length);
+            // "der (Hund)": the article is what is left around the bracket groups, so it must be
+            // typed. In "der (große) Hund (m)" a word stands between the groups, so the article is
+            // optional.
+            if (!onlyBracketGroups(chars, to)) {
                 parts.push_back({characterIndex(chars, match->range.start), to - 1, OptionalPartType::Article});
                 scanStart = to;
             }
@@ -496,6 +519,7 @@
         return {};
 
     if (const auto* placeholder = m_language ? m_language->placeholderRegex() : nullptr) {
+        // The mark may stand anywhere, so this part can begin before the ones already listed.
         if (auto match = placeholder->firstMatch(m_word)) {
             const auto end = match->range.start + match->range.length;
             parts.push_back(
@@ -671,65 +695,25 @@
 
 std::string Matcher::continuation(const ExecState& from) const
 {
-    // Follows the exact characters (and the space that stands for a left-out middle part) from the
-    // reached state to the end, collecting the expected text as written; a later arrival always
-    // replaces an earlier one, so the path through a bracket group wins over the jump across it and the
-    // whole rest is collected.
-    using Collected = std::vector<std::optional<std::string>>;
-    Collected best(static_cast<size_t>(m_stateCounter));
-    best[static_cast<size_t>(from.state)] = std::string();
-    std::vector<int> workList{from.state};
-
-    // Follows only bracket-group skips, carrying the collected text over unchanged. Article and
-    // placeholder skips are not taken, so those parts are collected as written.
-    const auto followParens = [&] {
-        auto stack = workList;
-        while (!stack.empty()) {
-            const int s = stack.back();
-            stack.pop_back();
-            for (const auto* t : leaving(s)) {
-                if (t->type != TransitionType::EpsParens)
-                    continue;
-                best[static_cast<size_t>(t->stateTo)] = best[static_cast<size_t>(s)];
-                if (std::find(workList.begin(), workList.end(), t->stateTo) == workList.end())
-                    workList.push_back(t->stateTo);
-                stack.push_back(t->stateTo);
-            }
-        }
-    };
-
-    followParens();
-    Collected wave(static_cast<size_t>(m_stateCounter));
-    std::vector<int> waveStates;
-    while (!workList.empty()) {
-        waveStates.clear();
-        while (!workList.empty()) {
-            const int s = workList.back();
-            workList.pop_back();
-            const std::string collected = *best[static_cast<size_t>(s)];
-            for (const auto* t : leaving(s)) {
-                // Only exact String transitions are followed; normalized and letter-alternative
-                // ones are skipped, so the text is the word as written. The wrong-suffix loop is
-                // not a String transition, so it is skipped as well.
-                if (t->type != TransitionType::String || t->isNormalized)
-                    continue;
-                auto& slot = wave[static_cast<size_t>(t->stateTo)];
-                if (!slot)
-                    waveStates.push_back(t->stateTo);
-                slot = collected + *t->originalPayload;
-            }
-        }
-        std::sort(waveStates.begin(), waveStates.end());
-        for (const int s : waveStates) {
-            best[static_cast<size_t>(s)] = std::move(wave[static_cast<size_t>(s)]);
-            wave[static_cast<size_t>(s)].reset();
-            workList.push_back(s);
-        }
-        followParens();
-    }
-    // Empty when the final state cannot be reached this way.
-    const auto& reached = best[static_cast<size_t>(m_finalState)];
-    return reached ? *reached : std::string();
+    // Walks along the word's own characters from the reached state to the end and joins them as
+    // written. The constructor adds a character's exact transition before the normalized ones and
+    // before the space that stands for a left-out part, so the first exact transition that leaves
+    // a state is the character itself, and optional parts are collected in full.
+    std::string collected;
+    int state = from.state;
+    while (state != m_finalState) {
+        const auto list = leaving(state);
+        const auto exact = std::find_if(list.begin(), list.end(), [](const Transition* t) {
+            return t->type == TransitionType::String && !t->isNormalized;
+        });
+        // A state inside a chain of letter alternatives has no exact transition; no character of
+        // the word begins there, so nothing is revealed.
+        if (exact == list.end())
+            return {};
+        collected += *(*exact)->originalPayload;
+        state = (*exact)->stateTo;
+    }
+    return collected;
 }
 
 // Handles two cases. For a correct beginning, such as "der Hund" with typed "der", the rest "
